The named fault table covers a failed write-back mostly on the second of its two pages, when the first is already saved. Only a failed look before the rename shows what a run does when its first page cannot be saved.

Add cases where the first page's new text cannot be written or synced, and where that page turns read-only or vanishes during its write-back. Each should pin the error line, exit status 1, no "Updated" line, an untouched second page and no vanished page made again. The outcome matters because a run must not go on past a page it failed to save.

The write-back faults in NAMED_FAULTS are nearly all aimed at second.htm. Those that expect exit status 1 expect FIRST_ONLY on standard output and WRITE_ERROR on standard error, so they show that an earlier success is reported and kept. They say little about the pages that follow a failure, because nothing follows second.htm. The row check_before_rename_of_first is the exception: it expects no output, an error line for first.htm, and neither page updated.

One row is thin cover for that rule. A failed write, a failed sync, a page made read-only and a vanished page are different failures, and each probably has its own way back to the code that stops the run. If one of them reported the error and then carried on to the next page, the rows aimed at second.htm would still pass. I want the same kinds of fault on first.htm, with the second page as the witness.

The write and sync faults need no new machinery. The calls are counted from 1 over the whole run, and run_in_turn saves each page before the next is loaded. Since nth(Op::write, 2, ...) and nth(Op::sync, 2) hit the second page's new file, number 1 of each kind belongs to the first page. I take a write that moves no bytes and a write that stops one byte short of FIRST_NEW, because those are the two ends of a partial write. I leave out a half-way write for the first page, as it would add little beside the existing row for the second.

The hook for changing the disk in mid-run does need work, because at_write_back has second.htm built into its condition. At the second inspect of the path first.htm, the present condition evaluates path.find("second.htm") to npos, so the change never runs. With the page passed in as "first.htm", the same call satisfies both the name test and d.calls(op, path) == 2, and the change is made just before the rename. The count is kept per path, so looks at other names do not disturb it.

The expected count of 2 should hold for the first page as it does for the second. The rows that fail inspect 3 and inspect 6 place the check before the rename at the same position in each page's group of three looks. The first look at each page's name confirms its lock, so the second look at first.htm is the one before its rename.

The row vanished_before_rename writes out its own hook with the number 2 and second.htm inside it. Copying that for the first page would duplicate a nested lambda for the sake of one number and one name. I prefer a small at_rename helper that takes the number of the rename and the change to make. A vanish helper then names the page to remove, and it serves both this hook and at_write_back. The two existing rows keep their names and expected lines.

The body of the test also has to change. It recognises a vanished page by the row's name starting with "vanished", and it applies that only to second.htm. A row called first_vanished gives npos from rfind("vanished", 0), so the test would ask for the bytes of first.htm, a file that is no longer there. Even a name with the right prefix would be wrong, since the test would then demand that second.htm be missing.

Stretching the naming convention would make the checks depend on spelling even more. Instead, the row says which page is gone, in a last member that defaults to an empty string, so rows without a vanished page stay as they are. For first_vanished the member holds "first.htm": the test then expects has_file("first.htm") to be false, and expects second.htm to equal SECOND. For the existing vanished row it holds "second.htm", which gives the same checks as today, with FIRST_NEW expected in the first page.

Both pages then go through one local lambda that picks between the two checks. It counts one comparison per page, so tally.pages_compared still rises by 2 for each row. The loop that looks for leftover ".splyce-" names stays after it and applies to the new rows too, which matters most for the failed writes, where a partly written new file has to be cleaned up.

Each new row should pin the whole outcome: status 1, empty standard output, exactly the error line for first.htm, and both flags false. The empty output proves that no "Updated" line is printed for either page, and the comparison with SECOND proves that the second page was left alone. I put the first page's error line in a constant and let check_before_rename_of_first use it, so that all the rows about the first page expect the same text.

@@ -22,6 +22,7 @@
   std::string err;
   bool first_updated;  // first.htm holds the new text afterwards
   bool second_updated;
+  std::string vanished = {};  // the page that is gone afterwards; none when empty
 };
 
 const std::string FIRST = "SPLYCE_BLOCK_nav\nold\nSPLYCE_BLOCK_nav\n";
@@ -64,16 +65,28 @@
     lying.size = size;
   };
 }
-// Changes the disk at the write-back of second.htm: the look at its name just
+// Changes the disk at the write-back of `page`: the look at its name just
 // before the rename.
-auto at_write_back(std::function<void(MemoryPlatform&)> change) {
-  return [=](MemoryPlatform& d) {
-    d.before = [&d, change](Op op, const std::string& path) {
-      if (op == Op::inspect && path.find("second.htm") != std::string::npos && d.calls(op, path) == 2) change(d);
+auto at_write_back(const std::string& page, std::function<void(MemoryPlatform&)> change) {
+  return [=](MemoryPlatform& d) {
+    d.before = [&d, page, change](Op op, const std::string& path) {
+      if (op == Op::inspect && path.find(page) != std::string::npos && d.calls(op, path) == 2) change(d);
     };
   };
 }
-
+// Changes the disk after that look, at the nth rename over a page.
+auto at_rename(int n, std::function<void(MemoryPlatform&)> change) {
+  return [=](MemoryPlatform& d) {
+    d.before = [&d, n, change](Op op, const std::string&) {
+      if (op == Op::commit_replacement && d.calls(op) == n) change(d);
+    };
+  };
+}
+auto vanish(const std::string& page) {
+  return [=](MemoryPlatform& d) { d.remove(page); };
+}
+
+const std::string FIRST_WRITE_ERROR = "splyce: Error writing file first.htm\n";
 const std::string WRITE_ERROR = "splyce: Error writing file second.htm\n";
 const std::string FIRST_ONLY = "splyce: Updated first.htm\n";
 
@@ -102,8 +115,7 @@
     {"page_close_after_load", nth(Op::close, 3), 0, BOTH, "", true, true},
     // The write-back looks at a page's name once, just before the rename.
     // (The first look at each page's name confirms its lock.)
-    {"check_before_rename_of_first", nth(Op::inspect, 3), 1, "", "splyce: Error writing file first.htm\n", false,
-     false},
+    {"check_before_rename_of_first", nth(Op::inspect, 3), 1, "", FIRST_WRITE_ERROR, false, false},
     {"check_before_rename", nth(Op::inspect, 6), 1, FIRST_ONLY, WRITE_ERROR, true, false},
     {"attributes_not_carried", nth(Op::give_keeping, 2), 0, BOTH, "", true, true},
     {"sync_of_new_file", nth(Op::sync, 2), 1, FIRST_ONLY, WRITE_ERROR, true, false},
@@ -114,17 +126,24 @@
     // The close of a new file synced and moved over its page loses nothing.
     {"close_after_move", nth(Op::close, 5), 0, BOTH, "", true, true},
     {"rename_refused", nth(Op::commit_replacement, 2), 0, BOTH, "", true, true},
-    {"made_read_only", at_write_back([](MemoryPlatform& d) { d.add_file("second.htm", SECOND, true); }), 1,
-     FIRST_ONLY, WRITE_ERROR, true, false},
-    {"vanished", at_write_back([](MemoryPlatform& d) { d.remove("second.htm"); }), 1, FIRST_ONLY, WRITE_ERROR, true,
-     false},
-    {"vanished_before_rename",
-     [](MemoryPlatform& d) {
-       d.before = [&d](Op op, const std::string&) {
-         if (op == Op::commit_replacement && d.calls(op) == 2) d.remove("second.htm");
-       };
-     },
+    {"made_read_only", at_write_back("second.htm", [](MemoryPlatform& d) { d.add_file("second.htm", SECOND, true); }),
      1, FIRST_ONLY, WRITE_ERROR, true, false},
+    {"vanished", at_write_back("second.htm", vanish("second.htm")), 1, FIRST_ONLY, WRITE_ERROR, true, false,
+     "second.htm"},
+    {"vanished_before_rename", at_rename(2, vanish("second.htm")), 1, FIRST_ONLY, WRITE_ERROR, true, false,
+     "second.htm"},
+    // A first page that cannot be saved ends the run: the second is left as
+    // it was, without a word.
+    {"first_write_at_start", nth(Op::write, 1, 0), 1, "", FIRST_WRITE_ERROR, false, false},
+    {"first_write_at_end", nth(Op::write, 1, static_cast<int64_t>(FIRST_NEW.size() - 1)), 1, "", FIRST_WRITE_ERROR,
+     false, false},
+    {"first_sync_of_new_file", nth(Op::sync, 1), 1, "", FIRST_WRITE_ERROR, false, false},
+    {"first_made_read_only", at_write_back("first.htm", [](MemoryPlatform& d) { d.add_file("first.htm", FIRST, true); }),
+     1, "", FIRST_WRITE_ERROR, false, false},
+    {"first_vanished", at_write_back("first.htm", vanish("first.htm")), 1, "", FIRST_WRITE_ERROR, false, false,
+     "first.htm"},
+    {"first_vanished_before_rename", at_rename(1, vanish("first.htm")), 1, "", FIRST_WRITE_ERROR, false, false,
+     "first.htm"},
 };
 
 void PrintTo(const NamedFault& c, std::ostream* os) { *os << c.name; }
@@ -143,13 +162,16 @@
   EXPECT_EQ(status, f.status);
   EXPECT_EQ(disk.out, f.out);
   EXPECT_EQ(disk.err, f.err);
-  EXPECT_EQ(disk.file("first.htm"), f.first_updated ? FIRST_NEW : FIRST);
-  tally.pages_compared += 2;
-  if (std::string(f.name).rfind("vanished", 0) == 0) {
-    EXPECT_FALSE(disk.has_file("second.htm")) << "a vanished page is never made again";
-  } else {
-    EXPECT_EQ(disk.file("second.htm"), f.second_updated ? SECOND_NEW : SECOND);
-  }
+  const auto expect_page = [&](const std::string& page, const std::string& bytes) {
+    ++tally.pages_compared;
+    if (page == f.vanished) {
+      EXPECT_FALSE(disk.has_file(page)) << "a vanished page is never made again";
+    } else {
+      EXPECT_EQ(disk.file(page), bytes) << page;
+    }
+  };
+  expect_page("first.htm", f.first_updated ? FIRST_NEW : FIRST);
+  expect_page("second.htm", f.second_updated ? SECOND_NEW : SECOND);
   for (const std::string& name : disk.all_files()) EXPECT_EQ(name.find(".splyce-"), std::string::npos) << name;
 }
 
